The settings tests compare one long text in which many fields have changed at once. That leaves three things unproven: that a field changed alone is written alone, that a nested object such as ClearColor writes only its changed part, and that reading a short text leaves unnamed fields as they were. After a file is read back, its values are judged only by the text they produce again. Please cover these cases, check the main values directly after reading, and show that a platform read from a repeated tag survives being written and read once more.

The round trip in the present test ends with one comparison: the settings read from the file are written again, and that text must equal s_Changed. It is a strong check, because a field that is lost on reading falls back to its default and then disappears from the text. But it is also the only check on the read object, and it goes through the same writing code that produced the file.

This leaves a symmetrical mistake undetected. If reading put a wrong number into an enumerated field, and writing turned that number back into the same name, both texts would still agree while the application worked with the wrong value. The same holds for a number that is rounded or scaled one way on reading and the other way on writing. Only a look at the fields themselves separates these cases.

The second gap is in s_Changed itself. It changes everything together, so ClearColor appears there with both Color and Modulator. Nothing in that text shows what happens when one of the two keeps its default. The comparison with a fresh object works on the saved tree, and I know that cClass documents it as going by position, so a nested object that loses one child but keeps the other is the shape most worth a test of its own.

I therefore want a table in which each entry makes one change and states the one element that must result. A failing entry then names the field in its own message, whereas a mismatch in the long text leaves a reader searching through several hundred characters. The entries are a string and a captureless lambda that converts to a function pointer, so the table can be constexpr like the other constants here and needs no new include.

I considered building s_Changed by joining the entries of that table, to avoid repeating the element texts. I decide against it. The long literal states the order of the fields independently, and it holds both parts of ClearColor inside one element and a TimeScale whose three numbers have all changed. Joined entries would give two ClearColor elements and would weaken the existing check, so s_Changed stays as it is.

One entry shows the idea with values. Setting only ClearColor.Modulator.Value to 0.5 must give a ClearColor element that holds just a Modulator of 0.500 0.000 2.000, with no Color in it. Under the present lines the only expected ClearColor text also carries the Color 0.200 0.400 0.600 0.800, so a writer that always emitted both parts would satisfy it. With the new entry, such a writer fails.

TimeScale is the other entry with something particular to say. The header gives its default as 1 in the range from 0 to 2, and the value is saved together with its ends. Changing only Value to 0.25 must therefore give 0.250 0.000 2.000. The long text uses 1.500 0.500 4.000, where all three numbers differ from the default, so it does not show that unchanged ends still accompany a changed value.

Each entry is also read into a fresh object, which must then write the same single element. This is cheap, as the loop already has the text, and it exercises short documents. Include Normal Maps is a good example: its tag contains spaces, and in s_Changed it comes last, after many ordinary elements. In its own entry it is the first and only child of the root, which is a different position for the parser.

The opposite direction needs a separate test. cClass documents that members which a file does not mention stay as they are, and that is what makes a short settings text usable on an object that already holds values. Reading into fresh objects cannot prove it, because there "left alone" and "reset to the default" look the same. The object has to hold something other than defaults before the text is read.

So that test sets Title, Mute, Wireframe, LowQuality, the modulator and the time scale, and then reads a text that names Language, Mute and the Color of ClearColor. Afterwards Language and Color must appear in the written text, Mute must be missing because it was read as false, and Wireframe, Modulator, TimeScale and Title must still be there. If reading began with a reset, the last four would be missing. If it replaced ClearColor as a whole, only the Modulator would be.

LowQuality needs its own expectation in that test. The header marks it as not saved, so the written text cannot reveal whether it was kept, and the field has to be inspected directly. I do not assert what a fresh object holds in LowQuality or in the two home button fields, since their defaults are not something the tests state.

For the file round trip I add direct checks of the values that matter most: the two strings, Language as 7, two of the flags, Multithreading as false, the modulator, the three numbers of the time scale, Resources, both platform fields and IncludeNormalMaps. The floating-point numbers are compared with EXPECT_FLOAT_EQ, because they pass through decimal text. I leave Color to the text comparison, since I would first have to check how its components are exposed.

The platform cases gain a second pass. For PC followed by Xbox 360, ShadersPlatform is 1 today and the case ends there. With the new lines the settings are written, the text is read into another object, and ShadersPlatform must be 1 there too, with Platform still 0. For Xbox 360 followed by Tizen both passes must give 0. I check the number and not the text, because whether a 0 is written at all depends on the default and is not the point of this test.

These checks all need the root tag around some elements, and the platform loop already assembles it by hand. A small helper does that in one place, and the loop uses it too, so the expected texts contain only the part that differs. The comment at the top of the file should mention the single-field writing and the untouched fields, because it summarises what the tests demonstrate. No production code is involved, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests cSettings through its XML, its per-frame work and the buttons of its member table. Writing
  * is expected to hold only fields changed from their defaults, in the table's order, with choices
- * written by name. Reading a repeated platform tag resolves to a single value. OnRender is shown
+ * written by name, and a field changed alone is written alone. Reading leaves the fields that the
+ * text does not name, and a repeated platform tag resolves to a single value. OnRender is shown
  * to own an FPS display on widget layer 4, to copy the time scale into cTimer and to open the
  * class explorer once. The buttons and the unused-resource reports are checked through the log.
  * The tests share g_Settings and layer 4, so each frees what it adds.
@@ -29,6 +30,11 @@
 
 class Settings : public Folders {};
 
+/// The text of settings with these elements, as `Written` gives it.
+std::string Tagged(const std::string& elements) {
+    return "<cSettings>" + elements + "</cSettings>";
+}
+
 /// Without line ends and indentation.
 std::string Written(cSettings& settings) {
     cStr text;
@@ -61,6 +67,36 @@
     "<ClearColor><Color>0.200 0.400 0.600 0.800</Color><Modulator>0.500 0.000 2.000</Modulator></ClearColor>"
     "<TimeScale>1.500 0.500 4.000</TimeScale><Title>A title</Title><Resources>BSP</Resources>"
     "<Platform>Xbox 360</Platform><Include Normal Maps>true</Include Normal Maps></cSettings>";
+
+// One change each, with the only element that it must leave in the text.
+constexpr struct {
+    const char* Text;
+    void (*Change)(cSettings&);
+} s_Fields[] = {
+    {"<MenuSceneXmlFile>Xmls/Menu.Xml</MenuSceneXmlFile>",
+     [](cSettings& s) { s.MenuSceneXmlFile = "Xmls/Menu.Xml"; }},
+    {"<Language>Japanese</Language>", [](cSettings& s) { s.Language = 7; }},
+    {"<FullScreen>true</FullScreen>", [](cSettings& s) { s.FullScreen = true; }},
+    {"<ShowGrid>true</ShowGrid>", [](cSettings& s) { s.ShowGrid = true; }},
+    {"<Wireframe>true</Wireframe>", [](cSettings& s) { s.Wireframe = true; }},
+    {"<ShowFps>true</ShowFps>", [](cSettings& s) { s.ShowFps = true; }},
+    {"<ShowClassExplorerOnStartup>true</ShowClassExplorerOnStartup>",
+     [](cSettings& s) { s.ShowClassExplorerOnStartup = true; }},
+    {"<ControlViewerWithGamepad>true</ControlViewerWithGamepad>",
+     [](cSettings& s) { s.ControlViewerWithGamepad = true; }},
+    {"<Multithreading>false</Multithreading>", [](cSettings& s) { s.Multithreading = false; }},
+    {"<Mute>true</Mute>", [](cSettings& s) { s.Mute = true; }},
+    // Of a nested object only the changed part is written, but a ranged number brings its ends.
+    {"<ClearColor><Color>0.200 0.400 0.600 0.800</Color></ClearColor>",
+     [](cSettings& s) { s.ClearColor.Color = cColor(0.2f, 0.4f, 0.6f, 0.8f); }},
+    {"<ClearColor><Modulator>0.500 0.000 2.000</Modulator></ClearColor>",
+     [](cSettings& s) { s.ClearColor.Modulator.Value = 0.5f; }},
+    {"<TimeScale>0.250 0.000 2.000</TimeScale>", [](cSettings& s) { s.TimeScale.Value = 0.25f; }},
+    {"<Title>A title</Title>", [](cSettings& s) { s.Title = "A title"; }},
+    {"<Resources>BSP</Resources>", [](cSettings& s) { s.Resources = cSettings::Bsp; }},
+    {"<Platform>Xbox 360</Platform>", [](cSettings& s) { s.ShadersPlatform = 1; }},
+    {"<Include Normal Maps>true</Include Normal Maps>", [](cSettings& s) { s.IncludeNormalMaps = true; }},
+};
 
 } // namespace
 
@@ -90,6 +126,51 @@
     // coming out.
     ASSERT_TRUE(fresh.ReadFromFile("Settings.xml"));
     EXPECT_EQ(Written(fresh), s_Changed);
+    // The same text could come from a mistake made both ways, so the values are looked at as well.
+    EXPECT_STREQ(fresh.MenuSceneXmlFile.Text(), "Xmls/Menu.Xml");
+    EXPECT_EQ(fresh.Language, 7);
+    EXPECT_TRUE(fresh.FullScreen);
+    EXPECT_TRUE(fresh.Mute);
+    EXPECT_FALSE(fresh.Multithreading);
+    EXPECT_FLOAT_EQ(fresh.ClearColor.Modulator.Value, 0.5f);
+    EXPECT_FLOAT_EQ(fresh.TimeScale.Value, 1.5f);
+    EXPECT_FLOAT_EQ(fresh.TimeScale.Min, 0.5f);
+    EXPECT_FLOAT_EQ(fresh.TimeScale.Max, 4);
+    EXPECT_STREQ(fresh.Title.Text(), "A title");
+    EXPECT_EQ(fresh.Resources, int(cSettings::Bsp));
+    EXPECT_EQ(fresh.ShadersPlatform, 1);
+    EXPECT_EQ(fresh.Platform, 0);
+    EXPECT_TRUE(fresh.IncludeNormalMaps);
+}
+
+TEST_F(Settings, AFieldChangedAloneIsWrittenAlone) {
+    for (const auto& field : s_Fields) {
+        const std::string text = Tagged(field.Text);
+        cSettings settings;
+        field.Change(settings);
+        EXPECT_EQ(Written(settings), text);
+        cSettings fresh;
+        ASSERT_TRUE(fresh.ReadFromString(text.c_str())) << text;
+        EXPECT_EQ(Written(fresh), text) << "read back";
+    }
+}
+
+TEST_F(Settings, ReadingLeavesWhatTheTextDoesNotName) {
+    cSettings settings;
+    // None of these is a default, so a reset before reading would show.
+    settings.Title = "A title";
+    settings.Mute = settings.Wireframe = settings.LowQuality = true;
+    settings.ClearColor.Modulator.Value = 0.5f;
+    settings.TimeScale = {1.5f, 0.5f, 4};
+    const std::string text = Tagged("<Language>Japanese</Language><Mute>false</Mute>"
+                                    "<ClearColor><Color>0.200 0.400 0.600 0.800</Color></ClearColor>");
+    ASSERT_TRUE(settings.ReadFromString(text.c_str()));
+    // Mute is back at its default and so is not written.
+    EXPECT_EQ(Written(settings),
+              Tagged("<Language>Japanese</Language><Wireframe>true</Wireframe>"
+                     "<ClearColor><Color>0.200 0.400 0.600 0.800</Color><Modulator>0.500 0.000 2.000</Modulator>"
+                     "</ClearColor><TimeScale>1.500 0.500 4.000</TimeScale><Title>A title</Title>"));
+    EXPECT_TRUE(settings.LowQuality) << "no text shows it";
 }
 
 TEST_F(Settings, TheLastPlatformOfAFileIsTheFirstOfTheTable) {
@@ -101,9 +182,14 @@
                    {"<Platform>Tizen</Platform><Platform>Xbox 360</Platform>", 1}};
     for (const auto& c : s_Cases) {
         cSettings settings;
-        ASSERT_TRUE(settings.ReadFromString((std::string("<cSettings>") + c.File + "</cSettings>").c_str()));
+        ASSERT_TRUE(settings.ReadFromString(Tagged(c.File).c_str()));
         EXPECT_EQ(settings.ShadersPlatform, c.ShadersPlatform) << c.File;
         EXPECT_EQ(settings.Platform, 0) << c.File;
+        // Writing the settings and reading them once more must lead to the same platform.
+        cSettings again;
+        ASSERT_TRUE(again.ReadFromString(Written(settings).c_str())) << c.File;
+        EXPECT_EQ(again.ShadersPlatform, c.ShadersPlatform) << c.File;
+        EXPECT_EQ(again.Platform, 0) << c.File;
     }
 }
 
